When copying a shipped model fails partway, the unfinished folder stays on the disk until someone installs that model again. This hurts most when the disk is full, because the leftovers take up the space the user needs. Installation also starts without checking whether the model fits.

An install that fails should leave no unfinished copy behind. If the file system reports too little free space, the install should stop before copying and say how much is needed and how much is free. If old leftovers cannot be removed, that should be an error, so they never end up in a new copy.

The present code treats the partial folder as something the next install deals with. `install()` builds the path as `target + partialSuffix`, calls `QDir(partial).removeRecursively()` on it before copying, and renames it to `target` at the end. Between those two points nothing owns the folder. Any exception thrown in between leaves the function with the folder and its contents still on the disk.

There are several ways to leave early. Creating a parent folder can fail with "Could not create %1.", opening a source file can fail, `manifest.write(partial)` throws `EngineError`, and the rename itself can fail. The copying loop probably also throws when a write falls short. The progress handler is a `std::function` supplied by the caller, so an exception from it takes the same route. None of these paths removes what has been written so far.

A full disk is the worst case. Suppose the source holds 300 MiB and the destination has 120 MiB free. Today `totalBytes` becomes 314572800, the handler gets its report of 0.0, and files are written until about 120 MiB are used up. Then the copy fails, and the partial folder holds nearly all the space the user had left. Only another install of the same model under the same base removes it, and that install most likely runs into the same limit.

There is a smaller weakness at the start. The result of `QDir(partial).removeRecursively()` is ignored, although the removal of `target` on the line below it is checked. If an old file in the partial folder cannot be deleted, the copy goes ahead around it, and the rename carries the stray file into the finished model. The manifest lists the files this run copied, so the stray file would sit there without an entry.

For the cleanup I want a small class whose lifetime is the copy. `PartialFolder` removes leftovers in its constructor and removes the folder in its destructor, unless `moveTo()` has succeeded. A `try` block around the rest of `install()` would also work, but it would indent the whole function and need a catch-all that rethrows, because the handler may throw something other than `EngineError`. Stack unwinding covers all these cases without that.

The flag in `moveTo()` is set from the result of `QDir().rename()`. If the rename fails, `m_moved` stays false, "Could not move the model into %1." is thrown as before, and the destructor clears the folder. If it succeeds, the destructor does nothing. That matters because `noteChecked()` and a last progress report still follow. An exception from that last report must not cost the user a finished model, and by then the files are under `target` anyway.

The class also gives out the place for each file. `placeFor()` joins the relative path to the folder and creates the parents through `PrivateFiles::makeFolders()`, with the same error text the loop uses now. The folders therefore keep being created for the user only. The loop no longer needs to know how the partial path is put together, and `manifest.write()` gets it from `path()`. Copying a class like this would mean two owners deleting one folder, so the copy operations are deleted.

Cleaning up after a failure does not make it pointless to find the failure early. The total is already computed before the first report, so I can compare it with the free space at that point. `QStorageInfo` is part of Qt Core, which this code uses throughout, and its `bytesAvailable()` gives what the current user may use rather than the raw free space. `requireSpace()` throws an `EngineError` when that figure is below the total.

The position of this check matters. It has to come after the leftovers and the incomplete target are removed, because both may hold a large part of the space the new copy needs. Asking first would refuse to replace a damaged 300 MiB model on a disk with 100 MiB free, although deleting it makes enough room. The price is that the damaged folder is gone when the check then fails. The present code removes it before copying as well, and a folder that failed `isComplete()` is of no use to an engine.

The destination base may not exist yet on a first install, since `makeFolders()` creates missing parents. `QStorageInfo` has nothing to report for a missing path, so `requireSpace()` walks up to the nearest existing parent and asks there. The walk also stops at a root, so a missing drive cannot make it loop forever. New folders are created on the file system of that parent, which makes it the right one to ask.

Some network and virtual file systems report no size at all. Taking that as zero bytes free would block an install that works today, so a `bytesTotal()` of zero or less skips the check. The check is also only a lower bound: small files round up to whole blocks, the manifest needs a little space, and another process may fill the disk meanwhile. A copy can still fail partway for those reasons, which is why the cleanup is needed alongside the check.

With the same 300 MiB source and 120 MiB free, the new code throws before the first progress report. The message gives the destination base and says the model needs 300 MiB and 120 MiB are free. I round the needed size up and the free size down. A model one byte larger than 5 MiB on a disk with exactly 5 MiB free therefore reads as 6 against 5, and not as the confusing 5 against 5. With 400 MiB free, the check passes and the copy runs as it does now, starting with the report of 0.0.

Callers need no change. The eSpeak and PocketSphinx engines both hand their progress handler straight to `install()`, whose declaration already documents `EngineError`, so the new refusals arrive as a type that is part of its contract. The lookup of the model's metered files still fits, because the partial folder keeps its name. Two installs of one model at the same time already interfere, since each clears the shared partial folder when it starts. I assume the engines do not do that, but it is worth checking.

Tests should pin down the cleanup first. A progress handler that throws after the first chunk should leave neither the target nor the `.partial` folder, and its own exception type should reach the caller. A handler that throws only on the final report should leave a complete target in place. An install into a base that does not exist yet should still succeed, which covers the walk to an existing parent. A stray file put into the partial folder beforehand should be absent from the finished copy. The refusal for lack of space needs a small file system to test, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Copies a model folder the system ships into a destination and decides whether a copy there can
  * be used. install() hashes each source file while copying it into a partial folder, writes a
- * ModelManifest there and renames it into place. isComplete() accepts a folder only when its
+ * ModelManifest there and renames it into place. It copies nothing when the disk is known to lack
+ * the room, and a copy that fails has its partial folder removed. isComplete() accepts a folder only when its
  * manifest lists every required file, gives each file a SHA-256, and confirm() matches it against
  * the disk. check() and install() share m_checked, the absolute paths of folders already found
  * complete, under m_mutex.
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <optional>
@@ -105,6 +107,73 @@
 
 namespace {
 
+// The folder a copy is written into before it gets its final name. Unless moveTo() succeeds, the
+// destructor removes it with all it holds, whether an EngineError or an exception of the progress
+// handler ends the copy.
+class PartialFolder {
+public:
+    explicit PartialFolder(const QString &path)
+        : m_path(path)
+    {
+        // A process that was killed while copying leaves its files here. They must not end up in
+        // the new copy, whose manifest lists only what was copied this time.
+        if (!QDir(m_path).removeRecursively())
+            throw EngineError(QStringLiteral("Could not remove the unfinished model in %1.").arg(m_path));
+    }
+    ~PartialFolder()
+    {
+        if (!m_moved)
+            QDir(m_path).removeRecursively();
+    }
+    PartialFolder(const PartialFolder &) = delete;
+    PartialFolder &operator=(const PartialFolder &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // The path to write `file` (relative to the folder) to, with its parent folders created.
+    // Throws EngineError.
+    QString placeFor(const QString &file) const
+    {
+        const QString place = m_path + "/" + file;
+        const QString parent = QFileInfo(place).path();
+        if (PrivateFiles::makeFolders(parent))
+            throw EngineError(QStringLiteral("Could not create %1.").arg(parent));
+        return place;
+    }
+
+    // Gives the folder its final name; from then on it is no longer removed.
+    bool moveTo(const QString &target)
+    {
+        m_moved = QDir().rename(m_path, target);
+        return m_moved;
+    }
+
+private:
+    QString m_path;
+    bool m_moved = false;
+};
+
+// Throws EngineError when the file system that holds `folder`, or will hold it once it is created,
+// reports less than `bytes` free.
+void requireSpace(const QString &folder, qint64 bytes)
+{
+    // Only an existing path has a file system to ask, so a missing folder's nearest parent answers.
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(existing) && !QDir(existing).isRoot())
+        existing = QFileInfo(existing).path();
+
+    const QStorageInfo storage(existing);
+    // Some network and virtual file systems report no size; there the copy itself has to find out.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() >= bytes)
+        return;
+    // Rounded apart, so the message never shows the same number twice.
+    constexpr qint64 mebibyte = 1 << 20;
+    const qint64 needed = (bytes + mebibyte - 1) / mebibyte;
+    const qint64 available = storage.bytesAvailable() / mebibyte;
+    throw EngineError(QStringLiteral("Not enough space in %1: the model needs %2 MiB, and %3 MiB are free.")
+                          .arg(folder, QString::number(needed), QString::number(available)));
+}
+
 bool sourceHolds(const QString &source, const QStringList &requiredFiles)
 {
     return std::all_of(requiredFiles.begin(), requiredFiles.end(),
@@ -143,16 +212,17 @@
     if (!sourceHolds(m_source, m_requiredFiles))
         throw EngineError(QStringLiteral("The model files are missing from %1.").arg(m_source));
 
-    const QString partial = target + partialSuffix;
-    // Leftovers of an interrupted copy are dropped, and a target that failed isComplete() is
-    // removed so the rename below has a free name.
-    QDir(partial).removeRecursively();
+    // Drops the leftovers of an interrupted copy now, and this copy's own files if it fails.
+    PartialFolder partial(target + partialSuffix);
+    // A target that failed isComplete() is removed so the move below has a free name.
     if (QFileInfo::exists(target) && !QDir(target).removeRecursively())
         throw EngineError(QStringLiteral("Could not replace the incomplete model in %1.").arg(target));
 
     // At least 1 so an empty source does not divide by zero; with 4 MiB in total, the first 1 MiB
     // chunk reports 0.25.
     const qint64 totalBytes = std::max<qint64>(sourceSize(), 1);
+    // Asked only now, when the space of the leftovers and of the incomplete target is free again.
+    requireSpace(destinationBase, totalBytes);
     qint64 copiedBytes = 0;
     qint64 copiedFiles = 0;
     if (progress)
@@ -162,9 +232,7 @@
     ModelManifest manifest;
     for (const QString &file : files) {
         const QString from = m_source + "/" + file;
-        const QString to = partial + "/" + file;
-        if (PrivateFiles::makeFolders(QFileInfo(to).path()))
-            throw EngineError(QStringLiteral("Could not create %1.").arg(QFileInfo(to).path()));
+        const QString to = partial.placeFor(file);
         QFile in(from);
         QFile out(to);
         if (!in.open(QIODevice::ReadOnly))
@@ -197,8 +265,8 @@
     }
     // The manifest goes into the partial folder before the rename, so the folder appears under its
     // final name only once it is complete.
-    manifest.write(partial);
-    if (!QDir().rename(partial, target))
+    manifest.write(partial.path());
+    if (!partial.moveTo(target))
         throw EngineError(QStringLiteral("Could not move the model into %1.").arg(target));
     noteChecked(target);
     if (progress)
